When the login-information file is loaded, a remembered login's expiry is compared as if it always began with a dashed date. An expiry in one of the program's compact forms, yyyyMMdd or yyyyMMddHHmmss, is misjudged: the first drops the login at once, even years ahead, and the second can keep it until the year ends. Please have loading understand both forms when they name a real date, so that the login lasts through its expiry day and no longer. LoginExpiry should then report the ordinary time stamp. Other texts should be treated as they are today.

The login-information file stores the expiry as text, and the field table reads it with TextCodec, which assigns the text to loginExpiry unchanged. LoadLoginInfo then compares today with KavrinFormat::DatePart of that text and clears userNumber and loginExpiry when today is greater. The comparison is purely textual, so it is right only if the first ten characters are a dashed, year-first date.

DatePart does not guarantee that. It returns an empty text for anything shorter than ten characters and otherwise cuts the first ten, whatever they are. KavrinFormat itself also produces two compact forms, the eight-digit one from DateText8 and the fourteen-digit one from CompactStamp. SetLoginExpiry takes any string, so either form can reach the file and come back through the load.

The two forms fail in opposite directions. Suppose today is 2026-11-10 and the file holds 20301110. That text has eight characters, so DatePart gives an empty text, today is greater than an empty text, and the login is dropped four years early. Now suppose today is 2026-12-01 and the file holds 20261110235959. DatePart gives 2026111023. The first four characters are equal, and then a dash meets the digit 1. The dash sorts lower, so today is not greater and the login survives three weeks past its day. It would survive until the year changes.

I want to convert the text where it enters the program and leave the comparison alone. The table already has a precedent in LoginModeName, a small codec that knows how one field's text is read. A codec for the expiry, LoginExpiryText, fits the same slot: its Text returns the value unchanged, as TextCodec does, and its Read recognises the compact forms. The key stays texts::kKeyExpiry and nothing about how a value is written changes, so existing files remain readable and saved ones keep their layout.

The alternative is to normalise inside LoadLoginInfo, just before the comparison. That would work for the test itself, but loginExpiry would still hold the compact text afterwards, so anyone who calls LoginExpiry would face the same ambiguity. Another option is to pass every expiry through KavrinFormat::Parse. That is too generous, because the parser also accepts a time of day and takes it as today, which would make 23:59:59 an expiry that never passes. I prefer to accept exactly the two forms I can justify.

Recognition therefore needs the length and the characters: eight or fourteen of them, all digits. A date alone is extended with 000000 to give the fourteen-digit form, and KavrinFormat::ExpandStamp turns that into the dashed time stamp. Since ExpandStamp raises FormatException for a text of another length, the length check has to come before the call. The start of the day does not shorten the login, because the comparison looks only at the date part and is strict, so the login still lasts through the whole expiry day.

Digits alone do not make a date. For 20261399 the expanded text would have month 13, and accepting it would keep a login that the present code drops. So I check the expanded text with KavrinFormat::IsTimeStamp and keep the file's own text when it does not parse. That value then goes through the comparison exactly as it does now: eight characters, an empty date part, login dropped. An empty or missing expiry is not compact either, so it stays empty and still means no expiry.

With the new reading, 20301110 becomes 2030-11-10 00:00:00. On 2026-11-10 its date part 2030-11-10 is greater than today, and the login is kept. The text 20261110235959 becomes 2026-11-10 23:59:59. On 2026-11-10 the dates are equal and the login is kept, while on 2026-11-11 and on 2026-12-01 today is greater and the login is dropped. An expiry that is already a time stamp has nineteen characters, fails the length check and is assigned unchanged.

Callers can notice one thing besides the corrected expiry: after a load, LoginExpiry returns the dashed time stamp where the file had a valid compact text. I think this is what a reader of that property wants, since it is probably also the form a save gives a remembered login. A compact text set in memory through SetLoginExpiry stays as it was set until a save gives a remembered login a new expiry or a load reads the text from the file. The comment at the comparison explains why text order is safe, so it should mention the conversion, and the comment at the top of the file should mention the additional forms.

Tests should pin down both compact forms on the expiry day and on the day after it, with the clock fixed so that both days fall in the same year, because a change of year hides the fourteen-digit fault. They should also check that an eight-digit expiry years ahead survives and that LoginExpiry reports the time stamp after the load. One case with an impossible date such as 20261399 should confirm that the login is still dropped, and one with an ordinary time stamp should confirm that its text comes back unchanged.

@@ -3,12 +3,16 @@
  * data and the per-subscriber caches through it. The login fields sit in one private struct behind
  * a mutex, which the generated accessors, the save and the load all take. The caches are plain
  * owned pointers without that lock. Login data travels between the struct and an XML file through
- * a single field table, so reading and writing share the same keys. Logging out clears the number
+ * a single field table, so reading and writing share the same keys. The expiry is also read in the
+ * compact date forms, which become the usual time stamp on the way in. Logging out clears the number
  * first and saves last, so that the file ends up without the subscriber.
  */
 #include "appdata/session_hub.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "appdata/account_list_modules.h"
 #include "appdata/account_record_modules.h"
@@ -59,6 +63,37 @@
 
 namespace {
 
+// The expiry, written as it is. The compact forms yyyyMMdd and yyyyMMddHHmmss are read as the time
+// stamp they stand for, a date alone as the start of its day; any other text is kept unchanged.
+struct LoginExpiryText {
+    using Value = std::string;
+    static std::string_view Text(const std::string& value, std::string&) { return value; }
+    static void Read(std::string& value, std::string_view text) {
+        if (IsCompact(text)) {
+            std::string compact(text);
+            if (compact.size() == kDateLength) compact += kDayStart;
+            std::string stamp = KavrinFormat::ExpandStamp(compact);
+            // Digits that name no real date, such as month 13, are not taken for one.
+            if (KavrinFormat::IsTimeStamp(stamp)) {
+                value = std::move(stamp);
+                return;
+            }
+        }
+        value.assign(text);
+    }
+
+private:
+    static constexpr std::size_t kDateLength = KavrinFormat::kShortDatePattern.size();
+    static constexpr std::string_view kDayStart = "000000";
+    static constexpr std::size_t kStampLength = kDateLength + kDayStart.size();
+
+    // ExpandStamp raises for a text of another length, so the length is settled here.
+    static bool IsCompact(std::string_view text) {
+        if (text.size() != kDateLength && text.size() != kStampLength) return false;
+        return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+};
+
 // The member name; one that names no member (or none at all) leaves the mode as it was.
 struct LoginModeName {
     using Value = LoginKind;
@@ -81,7 +116,7 @@
     static constexpr net::RecordField<Login> fields[] = {
         Field<TextCodec, &Login::userNumber>(texts::kKeyNumber),
         Field<LoginModeName, &Login::loginMode>(texts::kKeyLoginMode),
-        Field<TextCodec, &Login::loginExpiry>(texts::kKeyExpiry),
+        Field<LoginExpiryText, &Login::loginExpiry>(texts::kKeyExpiry),
         Field<TextCodec, &Login::subAreaCode>(texts::kKeySubAreaCode).Missing(texts::kDefaultSubAreaCode),
         Field<TextCodec, &Login::subAreaName>(texts::kKeySubAreaName).Missing(texts::kDefaultSubAreaName),
         Field<TextCodec, &Login::areaCode>(texts::kKeyAreaCode).Missing(texts::kHomeAreaCode),
@@ -252,9 +287,10 @@
     std::lock_guard lock(mutex_);
     Login& login = *login_;
     net::ReadFields(message, LoginFields(), login);
-    // Dates are compared as text, which relies on DatePart giving a form that sorts by date. The
-    // comparison is strict: with expiry 2026-11-10 the login survives on that day and is dropped
-    // on 2026-11-11.
+    // Dates are compared as text, which relies on DatePart giving a form that sorts by date. For
+    // the compact forms LoginExpiryText has seen to that: 20261110 arrives here as
+    // 2026-11-10 00:00:00. The comparison is strict: with expiry 2026-11-10 the login survives on
+    // that day, whatever the time in the expiry, and is dropped on 2026-11-11.
     if (!login.loginExpiry.empty() && today > KavrinFormat::DatePart(login.loginExpiry)) {
         login.userNumber.clear();
         login.loginExpiry.clear();
